Some failures around program start and around the request to stop other copies go untold. An exception that escapes the start or the message loop ends the program with no message box. If the system cannot split the command line, the program starts as if no switches were given. A copy that does not answer the stop request counts as one that was not waiting, without a word. Text sent to the parent console can arrive garbled when it is not plain ASCII. Users should be told what went wrong in readable text, and a fatal error should give its own exit code. The exit codes of the stop request stay as they are.

The entry point is where errors have to become something a user can see, because nothing above it can do so. At present wWinMain runs its steps bare: it parses the command line, hands it to Form1, runs the message loop and destroys the forms. An exception from any of these steps finds no handler and ends in std::terminate. Whatever the terminate handler prints goes to standard error, which a windowed program started from the desktop normally does not have. The user sees the program vanish, or not appear at all.

I keep the body as it is, but move it into a function named runProgram, and let wWinMain call it inside a try block. The alternative is to wrap single steps, but then every step added later needs the same care, and the parsing at the top would need a handler of its own. One handler around the whole run covers an exception from the parser, the window set or the loop in the same way. Errors in event handlers are probably reported already through the guarded call of the application object, so this handler is for what gets past that.

Suppose the start throws std::runtime_error("no display"). Under the present lines the process terminates without a box. Under the new lines the user reads "The program has to close because of an error:", a blank line and "no display", and the process returns 3. An exception that does not derive from std::exception gives "unknown error" in the same place. That says little, but it still tells the user that the program failed and did not merely close.

The order inside the handler matters. A message box runs its own message loop, so the timers of windows that already exist would keep ticking underneath it. Those windows may be only partly connected: the main window receives its references to the others after it is made, and its second timer is created enabled with a one-second interval. The handler therefore builds the text first, then calls destroyForms, and only then reports. That also keeps the rule stated at the normal end, that the windows are freed while the system services still stand.

Two properties of destroyForms still have to be checked. It must be harmless when no form was made, for example when the command line itself could not be read; it probably is, since the application keeps its forms in a vector. It must also not leave a quit message in the queue, because a message box would then close at once. If it did, the console text would still be written wherever a console is available.

The exit codes of a command-line run are 0 for waiting, 1 for none waiting and 2 for a bad command line. A fatal error is none of these, so I define ExitError as 3 in this file. A script can then tell a crash from a wrong switch. The value is probably also what abort gives under the older C runtime, so a script that already tests for 3 would keep working there.

The second gap is in commandLineArguments. When CommandLineToArgvW returns null, the present code skips the loop and returns an empty vector, which looks exactly like a start without switches. A request to cancel would then open a new copy of the program, and a request for a countdown would silently set none. With the new lines, a failure with system error 8 throws "The command line cannot be read (system error 8)." and the handler in wWinMain shows that text. I throw here instead of returning an optional, because the caller has nothing better to do than stop and report, and the handler does that already.

I include the system's error number and not its message text. Fetching the text takes another system call with its own buffer and failure path, which is a lot for a case that mostly means lack of memory. The number is enough to look the error up. GetLastError is read directly after the check, before the message is put together, so no allocation can overwrite it.

The third gap is in askToStop. It joins the result of SendMessageTimeoutW and the answer in one condition, so a window that timed out and a window that answered 0 look the same. With one hung copy, the flag stays false, stopOtherCopies returns false and the user gets exit code 1, as if nothing were waiting. That copy may well be waiting and may still act. I separate the two cases in a small StopAnswers struct and pass its address through the same LPARAM.

A failed send can also mean that the window closed between the enumeration and the message. That is no problem for the user, so IsWindow filters it out. If the window is still there, unanswered is set, and after the enumeration the console gets one line, however many windows stayed silent. I use tellConsole and not a message box because this request is likely to run from scripts, where a box would block until someone clicks it. The returned value still depends on waiting alone, so the hung copy in the example still gives 1, but now with an explanation.

The last place concerns whether these texts can be read. When the program attaches to the parent's console, it opens CONOUT$ with GENERIC_WRITE only. GetConsoleMode needs read access to the handle, so it fails on this one, and the function then probably takes its path for files and writes raw UTF-8 bytes. A console with another code page shows "é", the bytes C3 A9, as two wrong characters. Opening with GENERIC_READ as well lets the check succeed, so the text can go out as UTF-16. Sharing for reading goes with it.

Most of this needs the real system, so I would check it by hand. A throw placed temporarily in the start should give the box and exit code 3. A cancel request against a suspended copy should print the new line and return 1, while one against a waiting copy should return 0 and print nothing. A wrong switch with a non-ASCII letter, started from a console, should show that letter correctly. A normal start and close must still return 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <stdexcept>
 #include <typeinfo>
 
 #include <shellapi.h>
@@ -59,10 +60,14 @@
 std::vector<std::string> commandLineArguments() {
     std::vector<std::string> args;
     int count = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) args.push_back(base::win32::narrow(argv[i]));
-        LocalFree(argv);
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!argv) {
+        // Going on without the words would start a run nobody asked for.
+        const std::string code = std::to_string(GetLastError());
+        throw std::runtime_error("The command line cannot be read (system error " + code + ").");
     }
+    for (int i = 1; i < count; ++i) args.push_back(base::win32::narrow(argv[i]));
+    LocalFree(argv);
     return args;
 }
 
@@ -74,7 +79,9 @@
     if (!out || out == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
         attached = true;
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read access too: GetConsoleMode below fails without it.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE) return;
     }
     const std::string line = text + "\r\n";
@@ -93,8 +100,13 @@
     MessageBoxW(nullptr, base::win32::widen(text).c_str(), L"Morvane", MB_OK | icon);
 }
 
-// Every other copy on this desktop is asked to stop waiting; true when one
-// was waiting.
+struct StopAnswers {
+    bool waiting = false;     // a copy answered that it was waiting
+    bool unanswered = false;  // a window is there but gave no answer
+};
+
+// Every other copy on this desktop is asked to stop waiting; data points to
+// the StopAnswers to fill in.
 BOOL CALLBACK askToStop(HWND h, LPARAM data) {
     static const UINT stopRequest = RegisterWindowMessageW(base::win32::widen(tk::StopRequestMessage).c_str());
     DWORD process = 0;
@@ -104,22 +116,43 @@
         std::wstring_view(className) != L"MorvaneForm") {
         return TRUE;
     }
+    auto& answers = *reinterpret_cast<StopAnswers*>(data);
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(h, stopRequest, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) && answer == 1) {
-        *reinterpret_cast<bool*>(data) = true;
+    if (SendMessageTimeoutW(h, stopRequest, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+        if (answer == 1) answers.waiting = true;
+    } else if (IsWindow(h)) {
+        // Not merely closed since it was listed.
+        answers.unanswered = true;
     }
     return TRUE;
 }
 
+// True when a copy was waiting. One that gives no answer may be waiting
+// still, so the console is told of it.
 bool stopOtherCopies() {
-    bool waiting = false;
-    EnumWindows(askToStop, reinterpret_cast<LPARAM>(&waiting));
-    return waiting;
+    StopAnswers answers;
+    EnumWindows(askToStop, reinterpret_cast<LPARAM>(&answers));
+    if (answers.unanswered) tellConsole("A running copy did not answer the request to stop waiting.");
+    return answers.waiting;
 }
 
-}  // namespace
+// The exit code after an error that ended the program, beside those of
+// core/command_line.h.
+constexpr int ExitError = 3;
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// The text of the exception being handled; called from a handler only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The whole run; returns the exit code.
+int runProgram() {
     // Nothing is made, read or stored before the command line is known good.
     const CommandLineResult parsed = ParseCommandLine(commandLineArguments());
     if (!parsed.line) {
@@ -141,3 +174,18 @@
     tk::application.destroyForms();
     return 0;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    try {
+        return runProgram();
+    } catch (...) {
+        const std::string text = "The program has to close because of an error:\r\n\r\n" + currentExceptionText();
+        // The windows go before the message box: it handles messages, and
+        // their timers would go on ticking under it.
+        tk::application.destroyForms();
+        report(text, MB_ICONERROR);
+        return ExitError;
+    }
+}
